The periods and budget commands treat a failed read of the stored start day or budget as though nothing were stored. If the hive is locked or becomes unreadable after the sessions have been read, periods can be cut on the 1st instead of the user's own day. Likewise, budget --check can exit with 0 although a budget exists and is spent. When looking up either setting fails, the command should end as it does for a hive it cannot read, with no periods or budget output. Missing and invalid settings should keep their present results and messages.

Both commands first read the sessions and stop with `read` false if that fails. The settings that come next get no such care. `StartDay` returns a plain int taken from `ReadStoredPeriodStartDay`, and the budget goes straight from `ReadPeriodBudget` into `watch.setBudget`. The first store function is documented to give day 1 when the hive cannot be read, and the second returns only an optional amount, so a failure there can only look like no budget. `Answer` therefore goes on to write a result based on a setting it never obtained.

This can really happen. The tool may run while the program writes the same hive, so a lock can outlast the wait, or the file can be replaced between two calls. `Hive::readValue` already separates these cases: it returns `Lookup::failed` for a failure, and `noKey` or `noValue` for a setting that is simply absent. That distinction is what gets lost, so I use `readValue` directly.

For the start day I replace the store helper with a single `readValue` and interpret the result in `ReadStartDay`. A failure returns false, and an absent value leaves `kDefaultPeriodStartDay`. A DWORD accepted by `IsPeriodStartDay` is used, and anything else adds the same message as today and leaves day 1. Calling `readValue` as a check and then `ReadStoredPeriodStartDay` would be shorter, but the second read could fail by itself and bring the silent default back. The cost is that the small 1 to 28 rule is applied here too, though through the shared function and constants.

The budget is different, because it is a money text in the hive's format and I do not want a second parser for it in this tool. `ReadBudget` therefore looks the value up first, returns false on `failed`, and calls `ReadPeriodBudget` only when the value is found. I do the lookup before the parse because a lock that outlasts the wait then shows up at once. With the opposite order, the parse could time out, the lock could be released, and the later lookup would succeed and hide the failure. A small window remains: a failure that hits only the read inside `ReadPeriodBudget` still looks like no budget. Closing it would need a store function that reports failure, and that belongs in another file.

Take a hive with a budget of £20.00 and £25.00 already spent in the running period, locked when the budget is read. Under the present lines `ReadPeriodBudget` gives nothing, so the watch is off and `standing` is empty. `BudgetText` then says there is no budget, and with `request.check` set `BudgetCheckStatus` probably gives 0. Under the new lines the lookup returns `failed`, `read` becomes false, and `Answer` returns before `Send`. The caller then probably reports the unreadable hive with the hive's last error, as it does when the sessions cannot be read.

For periods, take a stored day of 15 and a session on 10 March. If the start day cannot be read, the present lines use day 1 and count the session in the period from 1 March, when it belongs to the one from 15 February. With the new lines no periods are written. If the lookup succeeds, `startDay` is 15 as before. A stored 31 still produces the message and day 1, and a start day given in the request is still used without touching the hive.

Nothing else in `Answer` has to move. The start day is still read after the sessions, so its message keeps its place behind those about records. Both settings are read before the only `Send` of their command, so a failure leaves no partial output. The comment above `Answer` needs to say that `read` also covers the settings.

Tests should pin down a failed lookup of each setting after the sessions have been read: no output, and the unreadable-hive result rather than 0. They should also cover a hive without either value, a start day of 31 and one stored as a string, all with today's results. A periods request with its own start day should succeed even when the stored day cannot be read. Provoking a failure at exactly that moment probably needs a second connection that takes the lock, with a short busy wait on the reader.

@@ -29,17 +29,28 @@
 }
 
 // The periods' start day: the one asked for, else the stored one, which is named when it is
-// not a day from 1 to 28.
-int StartDay(const LogRequest& request, Hive& hive, QString& errors) {
-    if (request.startDay)
-        return *request.startDay;
-    const StoredPeriodStartDay stored = ReadStoredPeriodStartDay(hive);
-    if (!stored.valid)
+// not a day from 1 to 28. False when the stored one cannot be read, which is not the same as
+// none stored.
+bool ReadStartDay(const LogRequest& request, Hive& hive, int& startDay, QString& errors) {
+    if (request.startDay) {
+        startDay = *request.startDay;
+        return true;
+    }
+    RegValue stored;
+    const Hive::Lookup lookup = hive.readValue(kProductKey, kPeriodStartDayValue, stored);
+    if (lookup == Hive::Lookup::failed)
+        return false;
+    startDay = kDefaultPeriodStartDay;
+    if (lookup != Hive::Lookup::found)
+        return true;
+    if (stored.isDword() && IsPeriodStartDay(stored.dword))
+        startDay = stored.dword;
+    else
         errors += QStringLiteral("%1\\%2 is not a day from %3 to %4; day %3 is taken\n")
                       .arg(kProductKey, kPeriodStartDayValue)
                       .arg(kFirstPeriodStartDay)
                       .arg(kLastPeriodStartDay);
-    return stored.day;
+    return true;
 }
 
 // The periods, or only the one that holds the day asked for.
@@ -79,8 +90,21 @@
                          });
 }
 
+// The stored budget, nothing without one; false when it cannot be looked up. The look-up comes
+// first because ReadPeriodBudget gives nothing for a failure too.
+bool ReadBudget(Hive& hive, const RegionalSettings& format, std::optional<Currency>& budget) {
+    RegValue stored;
+    const Hive::Lookup lookup = hive.readValue(kProductKey, kPeriodBudgetValue, stored);
+    if (lookup == Hive::Lookup::failed)
+        return false;
+    if (lookup == Hive::Lookup::found)
+        budget = ReadPeriodBudget(hive, format);
+    return true;
+}
+
 // Writes what the command asks for; the exit status when the command answers by it (budget
-// --check), else nothing. False in `read` when the hive could not be read.
+// --check), else nothing. False in `read` when the sessions, or a setting that the command
+// needs, could not be read from the hive.
 std::optional<int> Answer(const LogRequest& request, Hive& hive, const LogSessions& sessions,
                           const SessionRecordCodec& codec, const QDateTime& now,
                           const LogOutput& out, QString& errors, bool& read) {
@@ -97,7 +121,10 @@
     read = ReadDays(sessions, days, errors);
     if (!read)
         return std::nullopt;
-    const int startDay = StartDay(request, hive, errors);
+    int startDay = kDefaultPeriodStartDay;
+    read = ReadStartDay(request, hive, startDay, errors);
+    if (!read)
+        return std::nullopt;
     if (request.what == LogRequest::What::periods) {
         Send(out,
              PeriodsText(ChosenPeriods(request, BillingPeriodsOfDays(days, startDay, now), now),
@@ -107,7 +134,11 @@
     BudgetWatch watch;
     watch.setLog(std::move(days));
     watch.setStartDay(startDay);
-    watch.setBudget(ReadPeriodBudget(hive, format));
+    std::optional<Currency> budget;
+    read = ReadBudget(hive, format, budget);
+    if (!read)
+        return std::nullopt;
+    watch.setBudget(budget);
     const std::optional<BudgetStanding> standing = watch.standing(Currency(), now);
     Send(out, BudgetText(standing, request.format, format));
     return request.check ? std::optional<int>(BudgetCheckStatus(standing)) : std::nullopt;
